The shared judging helpers in the pool manager tests can give wrong verdicts. A `{port}` in a wanted message stands for port 0 rather than the port of the service that was called. In `judge_any_second_answer`, the refused variant is handled like any HTTP answer, an exception from the operation ends the run before the remaining variants, and an operation that stops after its first request can still pass. We want the real port to match, the refused variant to get no HTTP answer, and exceptions and a missing second request to be reported for the variant concerned. Cover the reported failures with tests.

These helpers decide whether dozens of answer variants count as handled correctly, so a flaw in them is worse than a flaw in one test: it either hides a wrong operation or blames a right one. I find four such flaws. One is in `compare`, and the other three are in the loop of `judge_any_second_answer`.

The first is the port. `compare` calls `line_matches(wanted.messages[i], text, 0)`, and the third parameter of `line_matches` is the port that `{port}` stands for. Yet `compare` already has the endpoint `to` at hand, because it passes `to` to the call. The literal 0 means that a judge which writes `{port}` describes a service that does not exist.

Take a wanted message `no pool at port {port}\n` and a service on port 40213. An operation that correctly logs `no pool at port 40213\n` fails under the present lines, while one that wrongly logs `no pool at port 0\n` passes. With `to.port` as the argument, both verdicts turn round. Messages without `{port}` are judged as before, since the argument has no bearing on them.

The second flaw is the refused variant. `Any_Answer` has a `refused` flag, which means that nobody listens on the port, and its kind is one without any HTTP answer. The loop never looks at that flag and scripts `answer.answer` for every variant. For a refused one that member is probably a default `Answer`, which would be a status 200 with an empty body. The exchange probably still fails, because an empty body is not JSON, but it fails for a different reason than the trace name suggests.

A true refusal is hard to stage here. The same port has to answer the first request and then refuse the next connection, and both happen inside one opaque call. `Scripted_Server::stop()` does refuse further connections, but it closes the existing ones too, so calling it from a hook on the first answer would endanger that answer. Calling it from another thread afterwards would race with the second connection.

So I use `reset_at_once()` for that variant. The connection is torn down before a request is read, which is the nearest thing to a refusal that the server can do reliably: the client gets no HTTP answer at all. The expected outcome stays the same, because `compare` still sees a failed exchange and still allows for the client's own line. The comment about later requests has to mention this exception, otherwise it would become false.

The third flaw is about exceptions. `for_any_answer`, which drives the other judging function, documents that an exception leaving its callback is a test failure. The loop for the second answer has no such protection. If an operation throws on the third variant, the exception leaves the whole function, and the variants after it are not played.

I catch around the judgement of each variant and report with `ADD_FAILURE()`. The `ScopedTrace` is still alive at that point, so the failure carries the variant's name, and the loop goes on to the next one. I need a handler for `std::exception`, which can quote `what()`, and a general one for anything else. Catching inside `compare` would also work, but `compare` serves the first-answer path as well, where exceptions already have their own treatment.

The fourth flaw is the missing second request. The function is meant for operations that ask twice, but it does not check that they do. Consider an operation that sends nothing and returns false with empty outputs, and a judge that expects exactly that for an answer such as `null`. The present loop accepts it for such a variant, because result, outputs and the empty log all agree.

Under the new lines, the server's `request_count()` must be at least 2 when `exchange_succeeds()` is true. For the operation that sends nothing, the count is 0 and the variant fails with a clear text. I limit the check to successful exchanges, because a variant that resets or closes the connection may leave no recorded second request even though the client did its part. There, the client's expected log line already shows that an exchange was attempted. I use a lower bound rather than equality, since an operation may send further requests after the second.

The operations that go through this function today, such as creating a newest LUN or adding snapshot access after the pool's type was fetched, ask for something first and then act on it. They should therefore meet the new condition without changes. An operation that ended after the first answer would never receive the answer under test, so running it through this function would have no point in the first place.

Since these are checks on checks, the tests have to show that a bad operation is reported. That needs failures to be intercepted rather than counted against the running test. GoogleTest offers this in `gtest-spi.h` with `ScopedFakeTestPartResultReporter`. `EXPECT_NONFATAL_FAILURE` from the same header expects exactly one failure, so it does not suit a loop over many variants. A small function that returns the intercepted messages is more useful.

For the port I pin both directions: a line with the service's port is accepted, and a line with port 0 is reported. Both calls log through ACE, just as the log capture expects, and they pass `client_logs` as false because no client is involved. The rejected case only requires that some failure is reported.

For exceptions and for the operation that sends nothing, I compare the number of failures with the number of variants from `any_answers("{}")`. A throwing call must fail each variant once, which also proves that the loop reaches the end. A silent call must fail each variant once too: on the missing client line when the exchange is meant to fail, and on the request count otherwise. The reset used for the refused variant gets no test of its own, because both the old and the new behaviour lead to a failed exchange and the outcome alone does not tell them apart.

@@ -3,13 +3,19 @@
  * directory, and a Host object points the host root and identity at it for the length of one call.
  * on_pool wraps a SCSI manager operation into a Call. judge_any_answer and judge_any_second_answer
  * run that Call against each answer variant, and compare checks the result, the outputs and the
- * logged lines against what the Judge expects from the answer body.
+ * logged lines against what the Judge expects from the answer body. The Pool_Judges tests check the
+ * helpers themselves: a wrong port, an exception and a missing second request must be reported.
  */
 #include "tests/utils/pool/manager_test.h"
 
+#include <ace/Log_Msg.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/host/host_id.h"
 #include "platform/host/initiators.h"
@@ -104,9 +110,31 @@
   ASSERT_EQ(lines.size(), of_client + wanted.messages.size()) << log.all();
   for (std::size_t i = 0; i < wanted.messages.size(); ++i) {
     const std::string& text = lines[of_client + i].text;
-    EXPECT_TRUE(line_matches(wanted.messages[i], text, 0))
+    // "{port}" in a wanted message stands for the port of the service that was called.
+    EXPECT_TRUE(line_matches(wanted.messages[i], text, to.port))
         << "wanted: " << wanted.messages[i] << "\nlogged: " << text;
   }
+}
+
+/// Wants a failure without outputs that logs these messages, whatever the answer is.
+Judge always_fails_with(std::vector<std::string> messages) {
+  return [messages = std::move(messages)](const Value*) {
+    return Judgement{false, {}, messages};
+  };
+}
+
+/// The messages of the test failures that `judging` reports; the running test does not get them.
+std::vector<std::string> failures_of(const std::function<void()>& judging) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    judging();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 }  // namespace
@@ -137,9 +165,22 @@
     const testing::ScopedTrace trace(__FILE__, __LINE__, answer.name);
     Scripted_Server server;
     // Only the first request gets `first`; every later one gets the answer under test, and the
-    // client's own line is always expected on failure.
-    server.queue(ok(first)).otherwise(answer.answer);
-    compare(call, server.endpoint(), answer, judge, true);
+    // client's own line is always expected on failure. The port has to answer `first`, so it cannot
+    // refuse: a refused variant has its connection reset before the request is read instead.
+    server.queue(ok(first)).otherwise(answer.refused ? reset_at_once() : answer.answer);
+    // As in for_any_answer, an exception is a failure of its variant, and the others still run.
+    try {
+      compare(call, server.endpoint(), answer, judge, true);
+      // An operation that stops after `first` may have the wanted outcome by chance. A failed
+      // exchange need not leave a recorded request; there the client's line shows the attempt.
+      if (answer.exchange_succeeds()) {
+        EXPECT_GE(server.request_count(), 2U) << "the second request was not sent";
+      }
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the call threw: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "the call threw something other than a std::exception";
+    }
   }
 }
 
@@ -157,6 +198,46 @@
   return array != nullptr && array->size() == 1 ? as_object(&array->front()) : nullptr;
 }
 
+TEST(Pool_Judges, port_of_the_service_is_accepted) {
+  const Call logs_port = [](const Endpoint& to) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("no pool at port %d\n"), static_cast<int>(to.port)));
+    return Outcome{};
+  };
+  judge_any_answer(logs_port, "{}", always_fails_with({"no pool at port {port}\n"}), false);
+}
+
+TEST(Pool_Judges, port_zero_is_reported) {
+  const Call logs_zero = [](const Endpoint&) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("no pool at port %d\n"), 0));
+    return Outcome{};
+  };
+  const std::vector<std::string> failures = failures_of([&] {
+    judge_any_answer(logs_zero, "{}", always_fails_with({"no pool at port {port}\n"}), false);
+  });
+  EXPECT_FALSE(failures.empty());
+}
+
+TEST(Pool_Judges, exception_fails_each_second_answer) {
+  const Call throws_error = [](const Endpoint&) -> Outcome {
+    throw std::runtime_error("thrown by the call");
+  };
+  const Call throws_number = [](const Endpoint&) -> Outcome { throw 1; };
+  for (const Call& call : {throws_error, throws_number}) {
+    const std::vector<std::string> failures = failures_of(
+        [&] { judge_any_second_answer(call, "{}", "{}", always_fails_with({})); });
+    // One failure for each variant shows that the loop went on after every exception.
+    EXPECT_EQ(failures.size(), any_answers("{}").size());
+  }
+}
+
+TEST(Pool_Judges, missing_second_request_is_reported) {
+  const Call sends_nothing = [](const Endpoint&) { return Outcome{}; };
+  const std::vector<std::string> failures = failures_of(
+      [&] { judge_any_second_answer(sends_nothing, "{}", "{}", always_fails_with({})); });
+  // Variants with a failed exchange lack the client's line, the others lack the second request.
+  EXPECT_EQ(failures.size(), any_answers("{}").size());
+}
+
 // Each row plays itself; the rows come from the INSTANTIATE_TEST_SUITE_P calls that pass tables to
 // Wire_Table.
 TEST_P(Wire_Table, row_holds) {
